When two paths share geometry and one of them doubles back over the other at a vertex, intersectPaths drops the turning point, because the stretches on either side are treated as one. That holds at the closing point of a closed path too. Report the point where shared stretches running in opposite directions meet, since path.h says a stretch ends there. Vertices that a stretch runs straight through must stay dropped.

The lambda `pair` copies only `ta0` and `ta1` of each overlap into `overlaps`, so nothing afterwards knows which way `b` runs along `a`. The join loop then merges any two stretches whose path parameters on `a` touch within `HostTol::kPathParamJoin`. If `a` runs along `b` and turns back at a vertex, the outward and the return stretch touch there and become one. `insideShared` then sees the turning point strictly between the two ends and drops it, although the comment in path.h says that a stretch ends where either curve turns back over the other.

Take `a` as (0,0), (5,0), (1,0) and `b` as the segment from (-1,0) to (10,0). The stretches [0,1] and [1,2] join into [0,2]. The hit at (5,0) has `ta` 1 and lies 5 and 4 units from the two ends, so it is discarded and only (0,0) and (1,0) remain. If the two stretches stay apart, that hit is the end of both, neither contains it, and the result is (0,0), (5,0), (1,0).

The missing information is the relative direction, so I record it per overlap and join only stretches that agree on it. Comparing `tb0` with `tb1` looks cheaper, but on a whole circle a stretch can probably pass the seam, where the parameter falls although the direction has not changed. Instead, I take the sign of the dot product of the two tangents halfway along the stretch, with `project` giving the matching parameter on `b`. This costs something only for pairs that overlap. The `Overlap` stored in the list can carry the direction in its `tb` fields, which are otherwise left at zero here. A single Bezier piece that folds over itself could make that projection ambiguous, and I accept this as a rare case.

Checking only the previous stretch in `ta0` order is not enough. If `b` itself retraces `a`, stretches of both directions interleave, and an ordinary vertex of `a` would start to appear. Sorting by direction first and then by `ta0` joins each direction separately, and a hit inside a stretch of either direction is still dropped. The closing-point test has to follow the same grouping. For a closed `a` of (10,0), (4,0), (4,5), (2,5), (2,0) over a `b` from (0,0) to (20,0), the first and last stretches run in opposite directions, yet `wraps` is true today and (10,0) is lost. Testing each direction on its own keeps it.

Callers will get one additional point at each such reversal, including where two separate parts of `b` approach the same point of `a` from opposite directions. Tests should pin down both examples, a straight run across several vertices that still yields only its ends, a closed path whose stretch passes straight through the closing point, and an arc split into two elements over a whole circle's seam.

@@ -47,8 +47,15 @@
             h.tb += double(j);
             all.push_back(h);
         }
-        for (Overlap o : localOverlaps)
-            overlaps.push_back(Overlap{o.ta0 + double(i), o.ta1 + double(i)});
+        for (const Overlap& o : localOverlaps) {
+            // Which way b runs along a, from the tangents halfway: tb may pass
+            // the seam of a whole circle, so its ends do not tell.
+            const double ta = 0.5 * (o.ta0 + o.ta1);
+            const double tb = project(eb, pointAt(ea, ta)).t;
+            const bool opposite = dot(derivAt(ea, ta), derivAt(eb, tb)) < 0.0;
+            // Here tb0 to tb1 keeps that direction only: up along a, down against it.
+            overlaps.push_back(Overlap{o.ta0 + double(i), o.ta1 + double(i), 0.0, opposite ? -1.0 : 1.0});
+        }
     };
     const size_t na = a.elements.size(), nb = b.elements.size();
     if (na * nb <= kAllPairsLimit || std::min(na, nb) <= kFewElements) {
@@ -76,18 +83,30 @@
     std::sort(all.begin(), all.end(),
               [](const Hit& x, const Hit& y) { return x.ta < y.ta || (x.ta == y.ta && x.tb < y.tb); });
 
-    // Join shared stretches that continue across element boundaries.
-    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& x, const Overlap& y) { return x.ta0 < y.ta0; });
+    // Join shared stretches that continue across element boundaries. Where one
+    // path turns back over the other the stretch ends, so those on which b runs
+    // along a are joined first, then those on which it runs against a.
+    auto against = [](const Overlap& o) { return o.tb1 < o.tb0; };
+    std::sort(overlaps.begin(), overlaps.end(), [&](const Overlap& x, const Overlap& y) {
+        return against(x) != against(y) ? against(y) : x.ta0 < y.ta0;
+    });
     for (const Overlap& o : overlaps) {
-        if (!joined.empty() && o.ta0 <= joined.back().ta1 + HostTol::kPathParamJoin)
+        if (!joined.empty() && against(o) == against(joined.back()) &&
+            o.ta0 <= joined.back().ta1 + HostTol::kPathParamJoin)
             joined.back().ta1 = std::max(joined.back().ta1, o.ta1);
         else
             joined.push_back(o);
     }
     const double n = double(a.elements.size());
-    // On a closed path a stretch through the closing point is one stretch.
-    const bool wraps = a.closed && joined.size() > 1 && joined.front().ta0 <= HostTol::kPathParamJoin &&
-                       joined.back().ta1 >= n - HostTol::kPathParamJoin;
+    // On a closed path a stretch through the closing point is one stretch,
+    // again for each direction of b by itself.
+    const size_t firstAgainst = size_t(std::find_if(joined.begin(), joined.end(), against) - joined.begin());
+    auto wraps = [&](size_t first, size_t end) {
+        return a.closed && end - first > 1 && joined[first].ta0 <= HostTol::kPathParamJoin &&
+               joined[end - 1].ta1 >= n - HostTol::kPathParamJoin;
+    };
+    const bool wrapsAlong = wraps(0, firstAgainst);
+    const bool wrapsAgainst = wraps(firstAgainst, joined.size());
     auto pathPoint = [&](double t) {
         const size_t i = std::min(a.elements.size() - 1, size_t(std::max(0.0, std::floor(t))));
         return pointAt(a.elements[i], std::clamp(t - double(i), 0.0, 1.0));
@@ -95,8 +114,9 @@
     auto insideShared = [&](const Hit& h) {
         for (size_t k = 0; k < joined.size(); ++k) {
             const Overlap& o = joined[k];
-            const bool openAtStart = wraps && k == 0;            // continues before 0
-            const bool openAtEnd = wraps && k + 1 == joined.size(); // continues after n
+            // Continues before 0, and after n.
+            const bool openAtStart = (wrapsAlong && k == 0) || (wrapsAgainst && k == firstAgainst);
+            const bool openAtEnd = (wrapsAlong && k + 1 == firstAgainst) || (wrapsAgainst && k + 1 == joined.size());
             const bool afterStart = openAtStart ? h.ta >= o.ta0 : h.ta > o.ta0;
             const bool beforeEnd = openAtEnd ? h.ta <= o.ta1 : h.ta < o.ta1;
             if (!afterStart || !beforeEnd)
